When the stereo-to-mono resampling test fails, its output says too little about the cause. A chain of the wrong size fails with just a count, although the player's console may hold the reason. A chunk with the wrong format is not tied to a block or to the final flush, and the test runs on after it and piles up follow-on failures. Length and frequency failures give just the combined figure. The messages should carry enough detail to locate the fault from the log, and a chunk of wrong rate or channel count should end the test. Limits and expected values stay as they are.

The test checks the right things, but its failures are hard to read. `ASSERT_EQ(chain.preset_total(), 2u)` reports a count of, say, 1 against 2, and that number does not tell whether the channel converter or the resampler is missing, or why. `dsp_chain_for_stream` is documented to leave out a part that cannot be made and to write a console line about it. The explanation therefore already exists in the player's console, and the test does not show it.

The stand-in player keeps its console lines, and `console_log()` with `lines()` gives access to them. I put them into the message of that assertion through a small helper, `console_text`. I do not assert on the console's content, because the wording of those lines belongs to other code, and a test of frequency and length should not break when a text changes. The helper runs just when the assertion fails, since googletest evaluates a streamed message on the failing path.

The `collect` lambda has a more serious problem. It uses `ASSERT_EQ` on the sample rate and channel count, but a fatal assertion returns from the function it stands in, and here that function is the lambda. The caller carries on as if nothing had happened. Suppose the first block yields a chunk at 48000 Hz instead of 44100. The lambda returns before it appends the samples, `out` stays empty, and the length check then compares the latency alone with 940.8 expected frames. It probably fails too, and the same pair of failures probably repeats for the following blocks.

I wrap both calls of `collect` in `ASSERT_NO_FATAL_FAILURE`, so the first bad chunk ends the test and its message is followed only by the macro's own failure in the log. Changing the assertions to `EXPECT_EQ` would be the alternative, but then samples of the wrong rate or with interleaved channels would enter `out`, and each later figure would be meaningless. The layout check stays an `EXPECT_EQ`, because a wrong layout mask does not spoil the samples.

The same assertions also lack context. They name neither the block nor the chunk, and one field's value says little about the others. I give `collect` a stage name, "block 17" or "flush", and open a `SCOPED_TRACE` for each chunk with its index, frame count, channel count, layout and rate, and with the number of frames collected so far. A trace suits this better than text streamed into each check, because it attaches to all three checks and to any check added to that loop later. Building it for each chunk costs a short string, which does not matter in this test.

The length check after each block adds two quantities that can be wrong independently: the frames that came out and the latency the chain reports. googletest prints the sum and the difference from the expected value, but not the two terms as numbers. Take block 0 with 900 frames out and a latency worth 30 frames. The present output shows a sum of 930 against 940.8 and "after block 0". The new output adds that 900 frames came out and that 30 are held by the chain, so a reader can tell a wrong latency from missing output. The tolerance of 2.0 frames does not change.

After the flush there is one total and no hint whether the flush itself produced anything. If it yields nothing, the total is short by whatever the resampler held, and that looks just like samples lost earlier. I note `out.size()` before the last `collect` and report both parts. The subtraction cannot underflow, because `collect` does nothing to `out` but append.

`measure_frequency` averages over the whole range, which hides local faults. Suppose rising crossings lie at samples 100, 144, 188 and 212 at 44100 Hz. The function returns 3 * 44100 / 112 = 1181.25, and that figure alone looks like a wrong pitch throughout. With the new lines the message also gives 4 crossings and periods of 24 to 44 samples, which points to one short period, as a dropped stretch of samples would cause. For comparison, a clean 997 Hz sine has periods near 44.23 samples.

To carry those figures, the function returns a `sine_measurement` instead of a bare double. Output parameters would also work, but a struct keeps the call simple. The frequency formula is the same. With fewer than two crossings the frequency stays 0, as do the shortest and longest period, so the crossing count tells that case apart. The first crossing sets no period. The second one initialises `shortest` through the `crossings == 1` condition, because otherwise the initial 0 would always win the comparison.

No further test case is needed for this. The expected values and tolerances of 2.0 frames and 0.1 Hz remain, so a program that passes now should pass afterwards. The one difference in control flow is that the test ends earlier once it has already failed on a chunk's rate or channel count. To try the messages by hand, it is enough to alter an expected value temporarily and read the output.

@@ -11,27 +11,49 @@
 
 const double pi = 3.14159265358979323846;
 
+// The lines the player's console has kept, for the message of a failed check.
+std::string console_text(const kestrune_host::host_console& log) {
+    std::string text = "console lines:";
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
+}
+
+// The frequency of a sine, and for failure messages the number of its rising zero crossings and the
+// shortest and longest period in samples: a lost or repeated stretch shows as one odd period.
+struct sine_measurement {
+    double frequency = 0.0;
+    int crossings = 0;
+    double shortest = 0.0, longest = 0.0;
+};
+
 // Frequency of a sine from its rising zero crossings (interpolated).
-double measure_frequency(const std::vector<float>& s, std::size_t from, std::size_t to, double rate) {
+sine_measurement measure_frequency(const std::vector<float>& s, std::size_t from, std::size_t to, double rate) {
     // Both stay at -1 until the first rising crossing is found; a real crossing time is never
     // negative, because it is at least from.
     double first = -1, last = -1;
-    int crossings = 0;
+    sine_measurement m;
     for (std::size_t i = from + 1; i < to; ++i) {
         if (s[i - 1] < 0.0f && s[i] >= 0.0f) {
             // Linear interpolation between the two samples around the crossing, for example s[i-1]
             // = -0.25 and s[i] = 0.75 give t = (i-1) + 0.25.
             const double t = double(i - 1) + s[i - 1] / double(s[i - 1] - s[i]);
-            if (first < 0) first = t;
+            if (first < 0) {
+                first = t;
+            } else {
+                const double period = t - last;
+                if (m.crossings == 1 || period < m.shortest) m.shortest = period;
+                if (period > m.longest) m.longest = period;
+            }
             last = t;
-            ++crossings;
+            ++m.crossings;
         }
     }
-    // With fewer than two crossings no whole period is known, so 0 is returned.
-    if (crossings < 2) return 0.0;
+    // With fewer than two crossings no whole period is known, so the frequency stays 0.
+    if (m.crossings < 2) return m;
     // Between the first and last crossing lie crossings-1 periods, for example 5 crossings 200
     // samples apart at 44100 Hz give 4 * 44100 / 200 = 882 Hz.
-    return (crossings - 1) * rate / (last - first);
+    m.frequency = (m.crossings - 1) * rate / (last - first);
+    return m;
 }
 
 class PlayerDsps : public player_fixture {};
@@ -46,16 +68,22 @@
     dsp_chain_config_impl chain;
     // The chain for one channel at out_rate must hold exactly two presets.
     dsp_chain_for_stream(chain, 1, out_rate);
-    ASSERT_EQ(chain.preset_total(), 2u);
+    // A part that cannot be made is left out with a console line, so a failure shows the console.
+    ASSERT_EQ(chain.preset_total(), 2u) << console_text(host.console_log());
     dsp_manager manager;
     manager.set_config(chain);
     dsp_chunk_list_impl list;
     kestrune_io::abort_callback_impl abort;
 
     std::vector<float> out;
-    auto collect = [&] {
+    // A failed ASSERT leaves only the lambda, so the calls below stand in ASSERT_NO_FATAL_FAILURE.
+    auto collect = [&](const std::string& stage) {
         for (zof::t_size i = 0; i < list.chunk_total(); ++i) {
             const audio_chunk* c = list.chunk_at(i);
+            SCOPED_TRACE(::testing::Message()
+                         << stage << ", chunk index " << i << ": " << c->frame_total() << " frames, "
+                         << c->channel_total() << " channels, layout " << c->channel_layout() << ", "
+                         << c->sample_rate() << " Hz, after " << out.size() << " collected frames");
             ASSERT_EQ(c->sample_rate(), out_rate);
             ASSERT_EQ(c->channel_total(), 1u);
             EXPECT_EQ(c->channel_layout(), audio_chunk::channel_config_mono);
@@ -81,18 +109,22 @@
         // output frames.
         const double latency = manager.run(&list, nullptr, 0, abort);
         frames_in += block;
-        collect();
+        ASSERT_NO_FATAL_FAILURE(collect("block " + std::to_string(b)));
         // What came out plus what the resampler holds is what went in.
         const double expected = double(frames_in) * out_rate / in_rate;
-        EXPECT_NEAR(double(out.size()) + latency * out_rate, expected, 2.0) << "after block " << b;
+        EXPECT_NEAR(double(out.size()) + latency * out_rate, expected, 2.0)
+            << "after block " << b << ": " << out.size() << " frames out, " << latency * out_rate
+            << " frames held by the chain";
     }
 
     // An empty chain lets the old one hand out what it holds.
     manager.set_config(dsp_chain_config_impl());
     list.erase_marked(zof::bit_array_true());
     manager.run(&list, nullptr, 0, abort);
-    collect();
-    EXPECT_NEAR(double(out.size()), double(frames_in) * out_rate / in_rate, 2.0);
+    const std::size_t before_flush = out.size();
+    ASSERT_NO_FATAL_FAILURE(collect("flush"));
+    EXPECT_NEAR(double(out.size()), double(frames_in) * out_rate / in_rate, 2.0)
+        << before_flush << " frames before the flush, " << out.size() - before_flush << " from the flush";
     // Once the empty chain is set, no instance may remain.
     EXPECT_EQ(manager.instance_total(), 0u);
 
@@ -100,7 +132,10 @@
     // non-empty.
     const std::size_t margin = 2000;
     ASSERT_GT(out.size(), 4 * margin);
-    EXPECT_NEAR(measure_frequency(out, margin, out.size() - margin, out_rate), frequency, 0.1);
+    const sine_measurement sine = measure_frequency(out, margin, out.size() - margin, out_rate);
+    EXPECT_NEAR(sine.frequency, frequency, 0.1)
+        << sine.crossings << " rising zero crossings, periods of " << sine.shortest << " to " << sine.longest
+        << " samples";
     float peak = 0.0f;
     for (std::size_t i = margin; i < out.size() - margin; ++i) peak = std::max(peak, std::fabs(out[i]));
     EXPECT_NEAR(peak, 0.4f, 0.01f);
